The hall's big screen is refilled from the back buffer in every pass of the scene loop, and that refill handles each texel separately, so its cost grows with the full canvas area in the higher video modes. While the hall is built, the search for the big screen's faces also compares a material name for every face with a named material, even when neighbouring faces share one material. Make both loops do noticeably less work per element. The picture, the texel coordinates, the returned face count and the accepted canvas sizes must stay exactly as they are.

The per-pixel work that this scene does itself in every pass, rather than handing it to the renderer, the greetings or the display, is the call to copyCanvas after presentScreen. It fills the canvas texture with every second pixel of every second row of the top-left 2cw x 2ch pixels of the back buffer. The inner loop loads one byte, stores one byte and moves on, so it runs once per texel.

The number of texels follows from hallCanvasExtent, which gives the largest power of two not above its argument. On a 320x200 screen the halved size is 160x100, so the canvas is 128x64, or 8192 texels. On 640x480 it is 256x128, or 32768 texels, and on 800x600 it is 256x256, or 65536 texels. Each of these costs a separate load and store today, in every frame of the flight.

A compiler can sometimes turn such a loop into vector code, but I don't want to rely on that. Both pointers are uint8_t pointers, so the compiler has to allow for the two buffers overlapping, and the stride of two on the source side needs a shuffle. Whether that happens depends on the compiler and its flags. A plain 64-bit integer can do the same packing in portable C++.

The new inner loop therefore loads eight pixels as one uint64_t, keeps the four at even columns, pushes them together with shifts and masks, and stores them as one uint32_t. Loads and stores go through std::memcpy with a fixed size, which is well defined for any alignment and which compilers normally turn into single moves. A 128-texel row then takes 32 steps instead of 128.

Byte order needs care, because shifts work on the value while the pixels are ordered in memory. I could assume a little-endian machine, but that isn't necessary. If the mask for the even columns is itself built from eight bytes in memory order, it selects the right pixels on either kind of machine. The first fold in packEvenPixels then brings each kept byte to the low half of its 16-bit lane, wherever it started, and the remaining folds keep the lanes in order. The uint32_t therefore stores its bytes in pixel order either way.

As an example, take a row that starts with the bytes 10, 11, 12, 13, 14, 15, 16, 17 in hexadecimal. The present loop writes row[0], row[2], row[4] and row[6], which are 10, 12, 14, 16. On a little-endian machine the new code loads 0x1716151413121110, and the mask leaves 0x0016001400120010. The first fold changes nothing here, the second gives 0x0000161400001210, and the last gives 0x16141210. Stored as four bytes, that is again 10, 12, 14, 16.

The new loop reads slightly more of the source. Today the last column read is 2 * cw - 2, while a word load also takes in column 2 * cw - 1. The comment in copyCanvas already requires 2 * cw columns, and the header describes the source as the top-left 2cw x 2ch pixels, so this stays within what callers must supply. The loop condition cw - x >= 4 ensures that a load never goes past that column, and I extend the comment to say so.

copyCanvas takes any cw, so a width that is not a multiple of four must still work. After the word steps, a loop with the old single-texel body finishes the row. With cw = 6, one word step writes texels 0 to 3 and the single loop writes texels 4 and 5 from columns 8 and 10. With cw = 0 neither loop runs, as today. In the scene the extents are powers of two, so from a width of 4 upwards nothing is left for the single-texel loop.

I considered avoiding the copy altogether, for example when the big screen is out of view. That doesn't work from here, because the next frame decides whether the texture is needed, and by then the back buffer holds that next frame. Skipping the copy on some passes would also change the one-frame lag. Making the same copy cheaper keeps the feedback picture identical.

The other loop over bulk data is the face walk in mapCanvasFaces. It runs once, while the hall is built, so it matters less than the copy, but its waste is easy to see. For every face whose material has a name, it calls std::strcmp against "canvas". Faces that follow each other in a mesh probably share a material most of the time, so the same string is usually compared again and again with the same answer.

The answer depends only on the material, and the walk doesn't change any names. It is therefore enough to remember the last material pointer and its result, and to compare again only when the pointer differs. Suppose five faces carry the materials wall, wall, canvas, canvas, wall. The present condition calls std::strcmp five times, while the new test calls it three times, and both versions replace the third and fourth faces. At worst, when the material alternates on every face, there are as many comparisons as before plus one cheap pointer test per face.

I prefer this to looking the name up once in the world and comparing pointers. World::findMaterial probably returns a single match, whereas the present condition accepts any material named "canvas", even if several exist. The remembered test keeps that meaning. A null material gives false, as does a material with a null name. The test is asked about the face's material before canvas is assigned to the face, so replacing a face doesn't disturb the remembered pointer, even if the replacement material is itself named "canvas".

I leave the coordinate formula alone. Turning its divisions into multiplications by a reciprocal could shift a truncated texel by one, and it runs only for the faces that are replaced. The normals are still rebuilt once for each mesh with a replaced face, and the return value counts the same faces, so the existing expectation of 2 replaced faces holds.

Existing tests already call copyCanvas at 128x64 and mapCanvasFaces on a small world. Useful additional checks would compare copyCanvas with pixel (2x, 2y) for widths such as 1, 3, 4, 6 and 8, using distinct values in the odd columns so that a wrong mask shows up. A guard byte after the canvas would catch a store that is too wide. For the faces, a mesh that alternates between null, unnamed, "canvas" and other materials would pin down the remembered answer.

@@ -4,10 +4,12 @@
  * the loop then poses the camera, renders, lays the greetings on top, presents, and copies the
  * back buffer into the canvas texture. Since render reads that texture before copyCanvas refills
  * it, the screen in the hall lags by one frame. The palette fades in over the same loop, which
- * ends with the path or on a key.
+ * ends with the path or on a key. The copy touches every canvas texel in every pass, so it packs
+ * the pixels a word at a time.
  */
 #include "scenes/hall.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -40,16 +42,38 @@
     return extent;
 }
 
+namespace {
+
+// Tells whether a face's material is named "canvas". Neighbouring faces mostly share their
+// material, so the last answer is kept and names are compared only when the material changes.
+struct CanvasNameTest {
+    const Material* last = nullptr;
+    bool lastMatches = false;
+
+    // False for a null material and for one without a name.
+    bool operator()(const Material* material) {
+        if (material != last) {
+            last = material;
+            lastMatches = material && material->name && std::strcmp(material->name.get(), "canvas") == 0;
+        }
+        return lastMatches;
+    }
+};
+
+}  // namespace
+
 int mapCanvasFaces(World& world, Material* canvas) {
     const int cw = canvas->textureWidth;
     const int ch = canvas->textureHeight;
+    CanvasNameTest namedCanvas;
     int changed = 0;
     for (ListEntry<Mesh>* e = world.meshes.head; e; e = e->next) {
         Mesh& mesh = *e->item;
         bool any = false;
         for (int f = 0; f < mesh.faceCount; f++) {
             Face& face = mesh.faces[f];
-            if (!face.material || !face.material->name || std::strcmp(face.material->name.get(), "canvas") != 0) continue;
+            // Asked before the assignment below, so the test only ever sees the loaded material.
+            if (!namedCanvas(face.material)) continue;
             face.material = canvas;
             for (int k = 0; k < 3; k++) {
                 const Vec3& p = face.v[k]->local;
@@ -67,13 +91,44 @@
     return changed;
 }
 
+namespace {
+
+// Closes the gaps between the four even pixels of a word whose odd pixels are zero. The result
+// holds them in the same memory order.
+uint32_t packEvenPixels(uint64_t pixels) {
+    // Each 16-bit lane has its pixel in the low or the high byte, depending on the machine's byte
+    // order; this brings it to the low byte in both cases.
+    pixels = (pixels | pixels >> 8) & 0x00FF00FF00FF00FFull;
+    pixels = (pixels | pixels >> 8) & 0x0000FFFF0000FFFFull;
+    return uint32_t(pixels | pixels >> 16);
+}
+
+// One canvas row: texel x = pixel 2x, four texels a step. Reads no pixel past 2 * cw - 1.
+void halveRow(const uint8_t* row, uint8_t* texels, int cw) {
+    // Laid out in memory order, so that the mask picks the even columns in any byte order.
+    const uint8_t evenColumns[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    uint64_t even;
+    std::memcpy(&even, evenColumns, sizeof even);
+    int x = 0;
+    for (; cw - x >= 4; x += 4) {
+        uint64_t pixels;
+        std::memcpy(&pixels, row + 2 * x, sizeof pixels);
+        const uint32_t packed = packEvenPixels(pixels & even);
+        std::memcpy(texels + x, &packed, sizeof packed);
+    }
+    // What a width that is no multiple of four leaves over.
+    for (; x < cw; x++) texels[x] = row[2 * x];
+}
+
+}  // namespace
+
 void copyCanvas(const Screen& screen, uint8_t* canvas, int cw, int ch) {
     for (int y = 0; y < ch; y++) {
         // Needs 2 * ch rows and 2 * cw columns in the buffer, which hallCanvasExtent of the halved
-        // screen size guarantees.
+        // screen size guarantees. The word loads do read the last of these columns, although its
+        // pixel is not kept.
         const uint8_t* row = screen.buffer + size_t(2 * y) * size_t(screen.width);
-        uint8_t* texels = canvas + size_t(y) * size_t(cw);
-        for (int x = 0; x < cw; x++) texels[x] = row[2 * x];
+        halveRow(row, canvas + size_t(y) * size_t(cw), cw);
     }
 }
 
@@ -106,6 +161,8 @@
     // The big screen's material: last frame at half size, through row 31 of the hall's map. Its
     // texture is its own, as a loaded one is, and goes with the world.
     Material* canvas = new Material(&world, nullptr);
+    // Both extents are powers of two; from a width of 4 up, a row is a whole number of halveRow's
+    // four-texel steps.
     const int cw = hallCanvasExtent(screen.width / 2);
     const int ch = hallCanvasExtent(screen.height / 2);
     // Zeroed because the first frame is rendered before anything has been copied.
@@ -145,7 +202,8 @@
         greetings.frame(screen, elapsed);
         presentScreen(screen);
         // Reads the back buffer after presenting, so presentScreen must leave its contents intact.
-        // The greetings are in the copy too.
+        // The greetings are in the copy too. It costs cw * ch texels in every pass, which is why
+        // halveRow works in words.
         copyCanvas(screen, canvas->texture, cw, ch);
     }
 }
